A Molotov's fire can start in the wrong place. When the bottle breaks on a floor or ceiling, the fire is placed below the point where that frame's flight began, not where the bottle struck, so a fast throw can miss a ledge it visibly hit. The fire can also settle on top of a character that the flight itself ignores. It should burn on the ground at the point of impact.

When the flight ray in ThrowFly meets a floor or ceiling, the code sets durationTime to 0 and returns without moving the bottle. The burst comes on the next frame, and ShowBurningEffect casts its ray from transform()->position(), which is still the position from before the hit. The hit point is known at the moment of impact, but nothing keeps it. The second fault is in ShowBurningEffect itself: its ray uses kAllLayers, while the flight ray uses layerMask, which leaves out the character layers. A bottle can therefore fly straight through a character, and its fire can then come to rest on that character's collider.

Take a floor at y = 0, a bottle at (0, 0.4, 0), a velocityDir of (12, -10, 0) after gravity and a dt of 0.05. The ray strikes the floor at x = 0.48. Today the bottle stays at x = 0 and the fire stands at (0, 0.1, 0). If the floor is a ledge that begins at x = 0.3 with a street 3 m below it, the fire lands at y = -2.9, although the bottle broke on the ledge. With the bottle moved to (0.48, 0.2, 0), the downward ray starts at y = 0.3 and the fire stands at (0.48, 0.1, 0) in both cases. For the second fault, a bottle whose fuse ends at y = 3 above a character with a collider top at 1.8 gets a fire at y = 1.9 today. With layerMask the fire stands at 0.1.

I move the bottle at the moment of impact because the burst already takes its origin from the bottle's transform, so no extra state has to survive until the next frame. I offset it along hit.normal instead of backing up along the flight path: at a shallow angle, backing up could slide it off the very edge it hit, whereas the normal keeps it directly above or below the struck point. The offset is 0.2 m because ShowBurningEffect raises its origin by another 0.1 m. Under a ceiling, an offset of 0.1 m would put that origin exactly on the ceiling's surface, while 0.2 m leaves it 0.1 m below.

A wall hit keeps its current handling: the bottle stays where it is for that frame and its velocity is reflected at half speed. The burst still comes one frame after a floor hit, since durationTime is still set to 0. If the only thing within 10 m below is a character on an ignored layer, the fire now burns at the origin in mid-air, just as it does over empty space. One point still has to be checked: GameMgr::SetNPCLayer moves NPCs to layer 19 while the player moves or rolls, and layerMask may not leave that layer out. Both rays would then treat those NPCs alike, which is at least consistent.

A test should throw at a slant onto a floor and expect the fire above the hit point, and repeat this near the edge of a ledge. Another should end the fuse above a collider on a character layer and expect the fire on the floor beneath it. A slanted hit on a ceiling should put the fire on the floor below the struck point, and a wall hit should leave the bottle's position unchanged for that frame.

@@ -77,12 +77,19 @@
             if (GameMgr* level = GameMgr::GetInstance()) level->PlayAudio(EuAudioType::eu_break);
         }
         // A floor or ceiling bursts it on the next frame; a wall throws it back at half speed.
-        if (std::fabs(engine::Vector3::Dot(hit.normal, engine::Vector3::up())) >= 0.9999f)
+        if (std::fabs(engine::Vector3::Dot(hit.normal, engine::Vector3::up())) >= 0.9999f) {
+            // The burst looks for the ground below the bottle, so the bottle goes to the spot it
+            // struck; left where this frame began, it could miss the ledge it broke on. The
+            // clearance is more than the 0.1 m by which ShowBurningEffect lifts its ray, which
+            // therefore starts below a struck ceiling and not inside it.
+            constexpr float CLEARANCE = 0.2f;
+            trs->SetPosition(hit.point + hit.normal * CLEARANCE);
+            // The next frame's subtraction takes this below zero and starts the burst.
             durationTime = 0;
-        else
+        } else {
+            // The bottle stays where it is for this frame and flies back from there on the next.
             velocityDir = engine::Vector3::Reflect(velocityDir, hit.normal) * 0.5f;
-        // The bottle stays short of the surface. With durationTime set to 0, the next frame's
-        // subtraction takes it below zero and starts the burst.
+        }
         return;
     }
     trs->SetPosition(next);
@@ -98,9 +105,10 @@
         const engine::Vector3 origin = transform()->position() + normal * 0.1f;
         fire->transform()->SetRotation(engine::Quaternion::FromToRotation(engine::Vector3::up(), normal));
         engine::RaycastHit hit;
-        // Unlike the flight ray, this one does not leave out the character layers. If it meets
-        // nothing within 10 m, the fire burns at the origin, in mid-air.
-        if (engine::Physics::Raycast(origin, -normal, hit, 10, engine::Physics::kAllLayers))
+        // The same layers as the flight ray: a character the bottle flies through must not hold
+        // the fire up off the ground either. If the ray meets nothing within 10 m, the fire burns
+        // at the origin, in mid-air.
+        if (engine::Physics::Raycast(origin, -normal, hit, 10, layerMask))
             fire->transform()->SetPosition(hit.point + normal * 0.1f);
         else
             fire->transform()->SetPosition(origin);
